Random::scale24 promises the closed range from min to max, with the lowest 24-bit value giving min and the highest giving max. That promise breaks for some bounds. When max - min rounds, the highest value can land short of max: with -1e8 and 1 it gives 0. When a bound is infinite, the result can be NaN, and randomFloat passes it on. Make both ends return the bounds themselves and keep infinite bounds from producing NaN, with finite results between the ends. Results between the ends for finite bounds must stay as they are, because seeded sequences depend on them.

scale24 turns the low 24 bits of r into a fraction t by dividing by kMax24, computes span as max - min, and returns min plus span times t. The two comparisons at the end pull the value back if rounding carries it past a bound. The header states the contract: r = 0 gives min, r = 2^24 - 1 gives max, and randomFloat stays within the closed range.

The clamp repairs only one direction of rounding error. With the highest r, t is exactly 1, so the result is min + (max - min), with each operation rounded to float. If the subtraction loses low bits of max, the sum may come out below max. Such a value is inside the range, so neither comparison touches it, and max is never produced.

Take min = -1e8 and max = 1. The exact distance is 100000001, but floats of that size are 8 apart, so span becomes 100000000. With r = 0xFFFFFF the present code computes -100000000 + 100000000 and returns 0. A milder pair, -1000 and 0.1, shows the same effect on a smaller scale: the top comes out at about 0.099976 instead of 0.1. After the change both calls return max exactly.

Infinite bounds fail differently. The span is not finite, so the code takes the double branch, which is meant for finite bounds whose distance overflows a float. Double does not help with a real infinity. For the bounds 0 and infinity, r = 0 multiplies infinity by zero and gives NaN. For minus infinity and infinity, a middle r adds minus infinity to infinity and also gives NaN. Both clamp comparisons are false for NaN, so it is returned. The guard in randomFloat does not stop this, because minus infinity really is less than infinity.

The first part of the solution is to assign the ends directly. When the 24 bits are all zero the value is min, and when they are all one it is max, whatever the arithmetic gave. I considered moving the whole calculation to double, but that does not guarantee the top either: with bounds as far apart as -1e30 and 1, the double distance also loses the 1. It would also alter the rounding of ordinary results, and seeded draws would then differ.

The second part is to interpolate between finite stand-ins for the bounds. finiteBound maps an infinity to the largest float of the same sign and returns any other value as it is. With minus infinity and infinity, r = 0x800000 now gives a finite number of roughly 4e31 instead of NaN, because the distance between the two largest floats fits easily in a double. The exact ends still return the infinities. One visible consequence is that 0 to infinity, which today gives infinity for every non-zero r, now gives finite values until the top one. That seems the only useful reading of a range whose ends are both included.

For finite bounds, lo and hi equal min and max, and the operations keep their order and their one-per-statement form, so every result between the ends keeps its value. That matters because callers draw from a seeded source, for example with randomFloat(-0.4f, 0.2f), and tests seed it with fixed numbers. The number of draws does not change either, since only the mapping from bits to value is involved.

I place the end assignments before the clamp rather than returning early. If someone passes reversed bounds straight to scale24, the clamp then still decides, and the answer is max, as it is today. The clamp compares against the real min and max, so it remains correct for infinite bounds too. Two small differences remain at the ends: a bound of negative zero now keeps its sign, and a direct scale24 call with one NaN bound returns the other bound at that bound's own end instead of NaN. Between the ends a NaN bound still yields NaN, because finiteBound lets it through.

Tests should pin the top value for -1e8 with 1 and for -1000 with 0.1f, since both miss max today. They should also check that r = 0 with 0 and infinity gives 0, that a middle r between the two infinities is finite, and that both ends of that range return the infinities. A few fixed r values with ordinary finite bounds, compared with the plain formula, would guard the promise that existing sequences stay the same.

@@ -1,12 +1,23 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+constexpr uint32_t kMask24 = 0xFFFFFFu; // the bits of r that scale24 reads
 constexpr float kMax24 = 16777215.f; // 2^24 - 1, exact in a float
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The distance to an infinite bound is infinite, and scaling it gives infinities or NaN; the largest
+// finite float of the same sign stands in for it. Any other bound, NaN included, comes back as it is.
+float finiteBound(float bound) {
+    if (bound > kLargest) return kLargest;
+    if (bound < -kLargest) return -kLargest;
+    return bound;
+}
 } // namespace
 
 void Random::reseed(uint64_t seed, uint64_t stream) {
@@ -45,18 +56,25 @@
 }
 
 float Random::scale24(uint32_t r, float min, float max) {
+    const uint32_t bits = r & kMask24;
+    const float lo = finiteBound(min);
+    const float hi = finiteBound(max);
     // One operation per statement, so no compiler fuses them (FMA) and every platform rounds alike.
-    float t = static_cast<float>(r & 0xFFFFFFu) / kMax24;
-    float span = max - min;
+    float t = static_cast<float>(bits) / kMax24;
+    float span = hi - lo;
     float value;
     if (std::isfinite(span)) {
         float offset = span * t;
-        value = min + offset;
+        value = lo + offset;
     } else {
         // Bounds so far apart that their distance overflows a float.
-        double offset = (static_cast<double>(max) - static_cast<double>(min)) * static_cast<double>(t);
-        value = static_cast<float>(static_cast<double>(min) + offset);
+        double offset = (static_cast<double>(hi) - static_cast<double>(lo)) * static_cast<double>(t);
+        value = static_cast<float>(static_cast<double>(lo) + offset);
     }
+    // The ends are the bounds themselves: lo + (hi - lo) may round to less than hi, and an infinite
+    // bound was replaced by a finite one above.
+    if (bits == 0) value = min;
+    if (bits == kMask24) value = max;
     // Rounding may step just past a bound; the contract is the closed range.
     if (value < min) value = min;
     if (value > max) value = max;
